Moving a file to the Trash gives up at the first trash folder that exists but that the user may not write to. On a USB disk, an unwritable folder inside the shared `.Trash` makes `moveToTrash` throw a FileError, although the user's own `.Trash-<uid>` on that disk would take the file. An unwritable home Trash has the same effect.

When a trash folder refuses the file for lack of permission, the next one should be tried. If none takes the file, the user should still get the first refusal's error. A file that its own folder will not release must still fail as it does now.

`moveToTrash` knows three places in a fixed order: the home Trash, the folder an administrator made for all users, and the user's own folder at the top of the disk. It passes to the next place when the lookup gives no folder, or when `put` gives no path. By its comment, `put` does the latter only when the folder turns out to be on another disk. An exception has no such route: nothing in `moveToTrash` catches one, so a FileError from any of the three places ends the whole operation.

That matters because finding a folder does not prove that it can be used. `prepare` calls `makeFolders`, and the file port documents that making a folder which already exists is fine. A `.Trash/1000` that belongs to the user, but whose `info` has lost its write permission, therefore passes the lookup. The lack of permission shows only when `tryName` calls `files_.create(info)`, and by then the remaining places are out of reach.

Take user 1000 and the file `/usb/talks/a.m4a`, with `/usb/.Trash/1000/info` at mode 0500 and a home Trash on another disk. Today `create` fails with EACCES, and `put` probably passes that on, since only a name that is taken and a different disk have a meaning for it. The caller gets a FileError with code 13 on Linux. With the new behaviour the same EACCES counts as a refusal by this folder, `ownFolder` is asked next, and the file ends up at `/usb/.Trash-1000/files/a.m4a`.

The home Trash has a second way to fail. `homeFolder` calls `makeFolders(home_)` directly, without the catch that `prepare` has, so a data home in which no Trash can be made also ends everything. If I simply used `prepare` there, the error would go to the log and the user would finally read the general sentence about a disk without a trash folder. That hides a precise error which the user sees today, so I want the home case to be a refusal that is remembered.

The fallback needs a signal that travels from `tryName` through `put` to `moveToTrash`. The signatures of these members are declared in the header, which stays as it is, and an empty optional already means "another disk". An exception type local to this file, `RefusedError`, fits best. It derives from `base::FileError` and keeps code and description, so any handler for FileError on the way or in a caller still matches it.

I count three codes as refusals: EACCES, EPERM and EROFS. They say that this user may not write here, which can be different one folder further on. A full disk or an I/O error is not in the set, because the trash folders considered for a file are meant to lie on its own disk, and trying the next one would only repeat the failure or hide it. Those errors keep leaving `moveToTrash` at once.

The steps that touch only the trash folder are easy to judge. Making the folders, creating the description, writing it and syncing `info` involve nothing of the file's own folder, so a permission error there can only be the trash folder's. A small wrapper, `inFolder`, turns such an error into a `RefusedError` and lets every other one through unchanged.

The move is harder, because a rename needs write permission in both folders and its error does not say which one lacked it. If I treated every EACCES from `move` as a refusal, a recording in a read-only folder would send the code through all the places, and it might leave a new `.Trash-1000` behind for nothing. If I never treated it as one, a trash folder with a writable `info` and an unwritable `files` would still block the others.

So after a permission error from `move`, I test the target folder itself by creating an empty file under the target name and removing it again. If that creation is refused too, the trash folder is at fault and the next one gets its turn. If it succeeds, the file's own folder is at fault, and the original error is rethrown as it is today. The name is safe to borrow, because the description that has just been created reserves it, and an EEXIST from the probe does not count as a refusal. The probe runs only after such a failure, so an ordinary move costs nothing extra.

The description must not survive a refused attempt. The existing handler in `tryName` catches `base::FileError`, removes `info` and rethrows. `RefusedError` is a FileError, and both the wrapped writing and the move stay inside that try block, so the handler covers them too. When `create` itself fails, there is no description to remove, which is why that call can stay in front of the block.

In `moveToTrash` the three places now share the same handling, so I put it in one local lambda that looks up a folder, calls `put`, and keeps the first refusal as a `std::exception_ptr`. The order of the places stays the same, and the top folder is still worked out only after the home Trash has not taken the file. If no place takes it, the first refusal is rethrown. That is the error the user gets today in this situation, and it names the actual obstacle. Without any refusal, the TrashError with its present text is thrown.

Two effects are worth knowing. A later folder can now fail with an error of its own, such as a full disk, and then that error reaches the caller instead of the earlier refusal. It is the more recent and the more serious one, so I accept that. Also, `ownFolder` may now make its folder in cases where the operation used to end before that point. If the file still cannot be moved, an empty trash folder can remain, just as `homeFolder` can already leave one.

A refusal that is overcome should not vanish without a trace, because a home Trash with wrong permissions is worth finding. I log it in the form that `prepare` and the sync after the move already use. As that is the third use of the same line, all three go through a helper, `logFailure`, and the text of the existing messages does not change.

Tests should pin down a shared folder whose `info` refuses creation, with the file ending up in `.Trash-0` and no description left in the first folder. The same setup with an unwritable `files` covers the probe. A third case makes the source folder refuse the move and expects the FileError, the file in its old place, and no probe file in the Trash. A last one lets every place refuse and checks that the first error comes out. The present expectations, such as `.Trash/0/files/b.m4a` for a usable shared folder, involve no refusal and should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <span>
 
 #include "base/Log.h"
@@ -19,6 +20,54 @@
 /// What is longer than this after a dot is no extension.
 constexpr std::size_t kLongestExtension = 16;
 
+/// A trash folder that this user may not write to. The file is where it was, and another trash folder may take it.
+class RefusedError : public base::FileError {
+public:
+    explicit RefusedError(const base::FileError& error) : FileError(error.code(), error.description()) {}
+};
+
+/// Whether an operation failed for want of the right to write, and not because of the disk or the names on it.
+bool isRefusal(const base::FileError& error) {
+    return error.code() == EACCES || error.code() == EPERM || error.code() == EROFS;
+}
+
+/// Does work that touches nothing but a trash folder, so that a refusal can only be that folder's.
+template <typename Work>
+auto inFolder(const Work& work) {
+    try {
+        return work();
+    } catch (const base::FileError& error) {
+        if (isRefusal(error)) throw RefusedError(error);
+        throw;
+    }
+}
+
+/// Whether the user may not make files where the target is to be; tried out under its name, which is free again then.
+bool refusesFile(base::Files& files, const std::filesystem::path& target) {
+    try {
+        files.create(target);
+    } catch (const base::FileError& error) {
+        return isRefusal(error);
+    }
+    files.removeIfPossible(target);
+    return false;
+}
+
+/// Moves a file into a trash folder. That takes the right to write to the file's own folder too, and the error of a
+/// move does not say which of the two refused.
+void moveInto(base::Files& files, const std::filesystem::path& file, const std::filesystem::path& target) {
+    try {
+        files.move(file, target);
+    } catch (const base::FileError& error) {
+        if (isRefusal(error) && refusesFile(files, target)) throw RefusedError(error);
+        throw;
+    }
+}
+
+void logFailure(const base::FileError& error) {
+    base::log("[Trash] " + error.description());
+}
+
 std::string isoTime(const base::CivilTime& time) {
     return paddedNumber(time.year, 4) + "-" + paddedNumber(time.month, 2) + "-" + paddedNumber(time.day, 2) + "T" +
            paddedNumber(time.hour, 2) + ":" + paddedNumber(time.minute, 2) + ":" + paddedNumber(time.second, 2);
@@ -32,7 +81,7 @@
     std::uint64_t device = 0;
 };
 
-/// A trash folder that is ready for use.
+/// A trash folder that is in place. Whether the user may write to it shows only when a file is put there.
 struct Trash::Folder {
     Path path;
     std::optional<Path> top;  ///< what paths in it are relative to
@@ -40,16 +89,22 @@
 
 std::filesystem::path Trash::moveToTrash(const Path& file) {
     const auto item = itemOf(file);
-    if (const auto folder = homeFolder(item)) {
-        if (auto placed = put(item, *folder)) return *placed;
-    }
+    std::exception_ptr refusal;
+    const auto placeIn = [&](const auto& findFolder) -> std::optional<Path> {
+        try {
+            if (const auto folder = findFolder()) return put(item, *folder);
+        } catch (const RefusedError& error) {
+            logFailure(error);
+            if (!refusal) refusal = std::current_exception();
+        }
+        return std::nullopt;
+    };
+    if (const auto placed = placeIn([&] { return homeFolder(item); })) return *placed;
     const auto top = topFolder(item);
-    if (const auto folder = sharedFolder(top)) {
-        if (auto placed = put(item, *folder)) return *placed;
-    }
-    if (const auto folder = ownFolder(top)) {
-        if (auto placed = put(item, *folder)) return *placed;
-    }
+    if (const auto placed = placeIn([&] { return sharedFolder(top); })) return *placed;
+    if (const auto placed = placeIn([&] { return ownFolder(top); })) return *placed;
+    // What stood in the way of the first folder tells the user more than that there is none.
+    if (refusal) std::rethrow_exception(refusal);
     throw TrashError(
         base::filled(base::localized("\"{0}\" cannot be moved to the Trash, because its disk has no trash folder that "
                                      "you can write to. Delete the file yourself, or move it to another disk first."),
@@ -78,11 +133,12 @@
     return top;
 }
 
+/// Absent if it is not on the file's disk. Throws RefusedError if the user may not make it.
 std::optional<Trash::Folder> Trash::homeFolder(const Item& item) {
     auto place = home_;
     while (!files_.exists(place) && place.has_relative_path()) place = place.parent_path();
     if (!home_.is_absolute() || !isOnDevice(place, item.device)) return std::nullopt;
-    makeFolders(home_);
+    inFolder([&] { makeFolders(home_); });
     return Folder{home_, std::nullopt};
 }
 
@@ -96,6 +152,7 @@
     return Folder{folder, top};
 }
 
+/// The user's own folder on that disk, for when the shared one is missing or refuses the file.
 std::optional<Trash::Folder> Trash::ownFolder(const Path& top) {
     const auto folder = top / (".Trash-" + std::to_string(files_.userID()));
     if (!isOwn(folder) || !prepare(folder)) return std::nullopt;
@@ -118,12 +175,12 @@
         makeFolders(folder);
         return isOwn(folder);
     } catch (const base::FileError& error) {
-        base::log("[Trash] " + error.description());
+        logFailure(error);
         return false;
     }
 }
 
-/// Absent if the folder turns out to be on another disk.
+/// Absent if the folder turns out to be on another disk. Throws RefusedError if the user may not write to the folder.
 std::optional<std::filesystem::path> Trash::put(const Item& item, const Folder& folder) {
     const auto original = item.path.filename().native();
     for (int number = 1; number <= kMaxNumber; ++number) {
@@ -142,13 +199,15 @@
 std::optional<std::filesystem::path> Trash::tryName(const Item& item, const Folder& folder, const std::string& name) {
     const auto info = folder.path / "info" / (name + ".trashinfo");
     const auto target = folder.path / "files" / name;
-    const auto file = files_.create(info);
-    try {
-        const auto text = description(item, folder);
-        file->append(std::as_bytes(std::span(text)));
-        file->sync();
-        files_.syncFolder(info.parent_path());
-        files_.move(item.path, target);
+    const auto file = inFolder([&] { return files_.create(info); });
+    try {
+        inFolder([&] {
+            const auto text = description(item, folder);
+            file->append(std::as_bytes(std::span(text)));
+            file->sync();
+            files_.syncFolder(info.parent_path());
+        });
+        moveInto(files_, item.path, target);
     } catch (const base::FileError&) {
         files_.removeIfPossible(info);
         throw;
@@ -157,7 +216,7 @@
         files_.syncFolder(target.parent_path());
         files_.syncFolder(item.path.parent_path());
     } catch (const base::FileError& error) {
-        base::log("[Trash] " + error.description());
+        logFailure(error);
     }
     return target;
 }
